The command line table test passes even when the parser loses part of what was asked. It never compares whether help was requested, whether a board serial was given, or which metrics file was named. If `--help` left no trace, or `check --metrics /run/m.prom` dropped its path, the test would still succeed. These values should count in the comparison for every line that parses, with expectations for help with and without a command, provisioning with and without a board serial, and a metrics path before and after the command. What the test already checks must stay checked.

The options test turns a successful parse into one string and compares it with the `parsed` column. That string holds the arguments, the unit, the board serial as a number, the backup root and six flag letters, `jvyxfd`. Besides the command and the whole command line, `Options` carries three more results of parsing that never reach the string: `help`, `hasBoardSerial` and `metricsFile`. Whatever the parser does with those three, `QCOMPARE` sees the same text.

The metrics row shows the problem most plainly, because its own comment admits that `--metrics` sets none of the compared fields. For `check --metrics /run/m.prom` the present summary is `||0|/var/local/qorhwinfo/backup|`. That is exactly what a bare `check` would give, so a parser that swallowed the path would pass. The new summary is `||0|/var/local/qorhwinfo/backup||/run/m.prom`, and a lost or altered path makes the comparison fail.

Help has the same weakness with a worse consequence. `provision --help` expects the command `Provision`, no error and a summary in which nothing says that help was asked for. If `help` stayed false, the caller would probably go on as if a real provisioning had been requested, without a unit. With the new letter the expected summary ends in `|h`, so the row requires the flag and not only a tolerant parse. `--help` alone gets the same ending, with the command still `NoCommand`.

For the board serial, the number 77 is already compared, but `hasBoardSerial` is not. The header keeps the two apart, so a command that reads the boolean would ignore a serial whose number was stored without it. The row with `--serial 77 --yes --force` now expects `yfs` where it expected `yf`. I also want its opposite: `provision bf --unit I123456 --yes` must give the number 0 and only `y`. Without that row, a parser that always set the boolean for provisioning with a unit would go unnoticed among the provisioning rows.

I considered a separate column for each missing value. `dataRow` fills its columns by position, so every row would need extra values, mostly empty, and the table would be harder to read. The two booleans fit the existing scheme of one letter per flag. Putting `h` and `s` after the present six letters leaves the order of the old ones alone, so expectations such as `jv` and `yfd` keep their meaning and gain the claim that neither help nor a board serial was set.

The metrics path is text, so it cannot be a letter. I make it a sixth field that exists only when `metricsFile` is not empty, which matches the header's description of an empty text as no metrics. Adding an always present field would mean a trailing separator in every successful row for one option of one command. The conditional field loses nothing: a path that turns up where it does not belong lengthens the summary and fails the comparison.

The empty flags field needs care. After `check --metrics /run/m.prom` no letter is set, so two separators stand side by side before the path. That is intended, because joining the list keeps the empty string as a field, and the path cannot be mistaken for flags. The path goes in exactly as the parser stored it, and since it is already absolute, the expectation does not depend on the working directory.

Two further rows pin combinations. `--metrics /run/m.prom check --json` puts an option with a value before the command, where the path could be mistaken for the command word, and it expects `j` and the path side by side. Options are allowed on either side of the command, so this should hold today. `check --json --help` expects `jh`, which shows that asking for help does not wipe out a flag given earlier. I expect the parser to keep that flag, and running the test will confirm it.

In the test function, the loop bound and the letter string must grow together with the array of booleans, from six entries to eight. A mismatch there would silently ignore a flag or read past the array. I build the fields as a named `QStringList` first, since the metrics file is appended conditionally, and then join and compare it as before. The list is constructed from the same braced form the function already uses, so it should need nothing new from the older Qt versions.

A failed parse still returns before the summary is built, so rows that expect an error keep their present meaning: message, result and command. The comments that describe the summary have to follow, namely the legend above the table, the remark on the metrics row and the description of the letters. Nothing in the tool itself changes. The gain is that a regression in these three values now shows up in the table that claims to cover what the command line accepts.

@@ -57,8 +57,9 @@
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("parsed");
 
-    // parsed: arguments | unit | board serial | backup root | flags j v y x f d (json verbose yes hex force
-    // dry-run)
+    // parsed: arguments | unit | board serial | backup root | flags j v y x f d h s (json verbose yes hex
+    // force dry-run help, and s when a board serial was given); a metrics file follows as one more field,
+    // only when there is one
     const QString root = QStringLiteral("/var/local/qorhwinfo/backup");
     // An empty line makes parse fail with the command still NoCommand; parsed is not compared,
     // because options() returns once ok is false.
@@ -68,8 +69,9 @@
     dataRow("version", QStringLiteral("--version"), int(Options::Version), QString(),
             QString("||0|%1|").arg(root));
     // --help alone succeeds with NoCommand and no error, unlike the empty line.
+    // Only the flag h says what was asked for.
     dataRow("help alone", QStringLiteral("--help"), int(Options::NoCommand), QString(),
-            QString("||0|%1|").arg(root));
+            QString("||0|%1|h").arg(root));
     // Options may come before or after the command. The flag letters always follow the fixed
     // order, so "-v --json" gives "jv".
     dataRow("options after the command", QStringLiteral("discover -v --json"), int(Options::Discover),
@@ -82,10 +84,12 @@
             QStringLiteral("The command quick takes no option --unit."), QString());
     dataRow("dry run only for writes", QStringLiteral("check --dry-run"), int(Options::Check),
             QStringLiteral("The command check takes no option --dry-run."), QString());
-    // --metrics takes a path but sets none of the compared fields, so this row only shows that
-    // check accepts it.
+    // The path of --metrics is the extra last field, here after an empty flags field.
     dataRow("metrics only for check", QStringLiteral("check --metrics /run/m.prom"), int(Options::Check),
-            QString(), QString("||0|%1|").arg(root));
+            QString(), QString("||0|%1||/run/m.prom").arg(root));
+    // Before the command, the path must not be taken for the command word.
+    dataRow("metrics before the command", QStringLiteral("--metrics /run/m.prom check --json"),
+            int(Options::Check), QString(), QString("||0|%1|j|/run/m.prom").arg(root));
     // Errors found while scanning the words leave command at NoCommand, even when the command word
     // came first. Errors from a command's own rules, as in the rows above, keep the command.
     dataRow("unknown option", QStringLiteral("discover --bogus"), int(Options::NoCommand),
@@ -108,10 +112,13 @@
         QStringLiteral("Cannot provision the store file: use com cb bf or ut (the cache file is written by "
                        "\"qorhwinfo cache write\")."),
         QString());
-    // Sets board serial 77 and flags y and f; the unit goes into the second field.
+    // Sets board serial 77 and flags y, f and s; the unit goes into the second field.
     dataRow("provision with a board serial",
             QStringLiteral("provision bf --unit I123456 --serial 77 --yes --force"), int(Options::Provision),
-            QString(), QString("bf|I123456|77|%1|yf").arg(root));
+            QString(), QString("bf|I123456|77|%1|yfs").arg(root));
+    // Without --serial the number stays 0 and the flag s is not set.
+    dataRow("provision without a board serial", QStringLiteral("provision bf --unit I123456 --yes"),
+            int(Options::Provision), QString(), QString("bf|I123456|0|%1|y").arg(root));
     dataRow("the COM module has no board serial", QStringLiteral("provision com --unit I123456 --serial 77"),
             int(Options::Provision),
             QStringLiteral("The COM module has no board serial of its own: --serial is for cb bf ut."),
@@ -145,7 +152,10 @@
     // --help after a command keeps that command and skips its required options: provision lacks
     // --unit here, yet the parse succeeds.
     dataRow("help of a command", QStringLiteral("provision --help"), int(Options::Provision), QString(),
-            QString("||0|%1|").arg(root));
+            QString("||0|%1|h").arg(root));
+    // Asking for help leaves a flag given before it set.
+    dataRow("help beside another flag", QStringLiteral("check --json --help"), int(Options::Check), QString(),
+            QString("||0|%1|jh").arg(root));
 }
 
 void ToolTest::options()
@@ -178,19 +188,21 @@
     if (!ok)
         return;
     QString flags;
-    // Each set flag adds its letter at its index in "jvyxfd"; json and verbose, for example, give
+    // Each set flag adds its letter at its index in "jvyxfdhs"; json and verbose, for example, give
     // "jv".
-    const bool set[]
-        = { options.json, options.verbose, options.yes, options.hex, options.force, options.dryRun };
-    for (int i = 0; i < 6; ++i)
+    const bool set[] = { options.json,  options.verbose, options.yes,  options.hex,
+                         options.force, options.dryRun,  options.help, options.hasBoardSerial };
+    for (int i = 0; i < 8; ++i)
         if (set[i])
-            flags += QLatin1Char("jvyxfd"[i]);
+            flags += QLatin1Char("jvyxfdhs"[i]);
     // The fields are joined by "|": the arguments joined by commas, the unit, the board serial as
-    // a number, the backup root and the flags.
-    QCOMPARE(QStringList({ options.arguments.join(QLatin1String(",")), options.unit,
-                           QString::number(options.boardSerial), options.backupRoot, flags })
-                 .join(QLatin1String("|")),
-             parsed);
+    // a number, the backup root, the flags and, when there is one, the metrics file.
+    QStringList fields({ options.arguments.join(QLatin1String(",")), options.unit,
+                         QString::number(options.boardSerial), options.backupRoot, flags });
+    // A path that no row expects still shows, as a field too many.
+    if (!options.metricsFile.isEmpty())
+        fields.append(options.metricsFile);
+    QCOMPARE(fields.join(QLatin1String("|")), parsed);
 }
 
 void ToolTest::candidates_data()
